The notice queue tests state the wrong contract. Their comments say that a repeat is judged by type and user, and that the notice type decides whether removal looks at the user id or the group id. The queue also keys on the group id, and it matches removal against either id for any type. The existing checks would pass under both wrong rules. Please correct the descriptions, and have the tests pin what makes a repeat, what a refused repeat leaves behind, and which notice a removal takes. The queue must not change.

The comments around the `NoticeQueue` test describe a queue that differs from the real one. The comment above the test says that `Add` returns false for a repeat of the same type and user. The comment on `Info` says that removal matches `UserId` or `GroupId` depending on the type, and the comment before the removals says the same with concrete types: 1262 by group, 1310 and 1211 by user.

`CNoticeQueue` itself does something else. `Contains` requires the type, `UserId` and `GroupId` all to be equal before it calls a notice a repeat. `Remove` skips entries of other types, then accepts an entry if either `UserId` or the sign-widened `GroupId` equals the key. No branch in it chooses an id by type.

Wrong comments would matter less if the checks contradicted them, but they do not. The test queues type 1310 for user 5 in group 0, offers the same notice again, then queues 1211 for user 5 in group 0 and 1262 for user 0 in group -7. No two notices share a type and a user while differing in group, so the group part of the key is never exercised. A `Contains` that ignored `GroupId` would give the same result for each of these calls.

The removals have the same weakness. `Remove(1262, -7)` finds its notice by group id, and `Remove(1310, 5)` and `Remove(1211, 5)` find theirs by user id. That is exactly the pattern a type-dependent rule would produce. Someone who trusted the comment and rewrote `Remove` with a switch on the type would still see this test pass.

There is a third gap, in what happens to a refused repeat. The second 1310 notice carries tag 2, and the test reads the tags of the newest and the second newest item, which are 4 and 3. It does not read the oldest one. If the queue overwrote the stored payload with the repeat, the size would still be 3 and both tags would still match.

The header is clear about the intended behaviour, and its code agrees with its own comments, so the fault lies in the test. I therefore leave the queue alone, correct the three descriptions and add checks that fail under the wrong readings. I also adjust the summary at the top of the file, because it speaks of merging, while the queue simply refuses a second notice with the same key.

For the existing test I keep every check and the order of calls. I add a read of `At(2)`, which must be tag 1, because 1310 was queued first and its repeat was refused. After the failed `Remove(1262, 7)` I compare the whole queue with tags 4, 3, 1, so that the claim that a wrong id leaves the queue as it was is actually checked there.

Comparing the whole queue is useful in several places, so I introduce a small helper, `Tags`, which reads `Size` and `At` and returns the tags newest first. A vector comparison shows in one failure message which notices remain and in what order. Separate size and index checks would say less, and indexing past a queue that is too short would be undefined behaviour. The helper needs `<vector>`, which I include directly instead of relying on `PanelLayout.h` for it.

The key gets its own table. Every case starts from a queue holding type 1262, user 5, group -7, and offers one more notice. With group -8 as the only difference, the real queue answers false from `Contains` and true from `Add`, and the tags become 2, 1. A queue that ignored the group would refuse the notice and leave only tag 1, so the new case catches it. The other cases change the type, change the user, or swap the two ids.

The table also has a user id of 4294967301, which is 5 plus 2 to the power 32. `Info::UserId` is an `int64_t`, so this is a different user from 5, and the notice must be queued. If the comparison ever narrowed the ids to 32 bits, the two would look equal and the case would fail. I call `Contains` before `Add` in each case, because afterwards it would find the offered notice itself.

A refused repeat must also leave the order alone. I queue users 5 and 6 under type 1310 with tags 1 and 2, then offer user 5 again with tag 3. The tags must stay 2, 1: the repeat neither moves the older notice to the front nor changes its payload. Once user 5's notice is removed, the same key is accepted again and goes to the front, which gives 4, 2. This shows that the queue remembers no keys beyond the notices it holds.

For removal I use a fresh queue of four notices per case, with tags 4, 3, 2, 1 from newest to oldest. `Remove(1262, 6)` must find tag 2 by its user id and leave 4, 3, 1, whereas a rule that ties 1262 to the group id would return false. `Remove(1211, 5)` must find tag 4 by its group id, since that notice comes from user 9 in group 5. Together these two cases rule out the old description in both directions.

The misses in that table matter too. The key -7 with type 1310 must fail although two 1262 notices carry that group. The key 4294967289 with type 1262 must fail as well, because it is what -7 becomes if the group id is widened without its sign. I do not pin a key of 0, although it would match any notice of the right type whose `GroupId` is 0. That follows from the either-id rule, but it is probably not something a caller wants, and a test should not make it look deliberate.

Finally, one removal takes one notice. Three 1262 notices from different users in group -7 all match the key -7, and `Remove` stops at the first match from the front. Successive calls must therefore leave 2, 1, then 1, then nothing, and a fourth call must return false. An implementation that erased all matches, or began with the oldest, would fail at the first comparison. All of these expectations follow from `Contains`, `Add` and `Remove` as they stand, so the tests should pass with no change to the queue.

@@ -1,15 +1,16 @@
 /*
  * Table-driven checks of the panel's pure rules and its layout arithmetic. They cover status
  * names, tray pictures and menu places; when an edited signature is sent; fixed and new friend
- * group names; the text of each notice type; the notice queue's order, merging and removal; and
- * the pixel boxes computed for the main panel and the friend list page. Each case prints its
- * status, type or control id on failure, and the expected numbers act as the contract the layout
- * functions must keep.
+ * group names; the text of each notice type; the notice queue's order, its key, the repeats it
+ * refuses and its removal; and the pixel boxes computed for the main panel and the friend list
+ * page. Each case prints its status, type or control id on failure, and the expected numbers act as
+ * the contract the layout functions must keep.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "NoticeQueue.h"
 #include "PanelLayout.h"
@@ -96,36 +97,130 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, NoticeText(c.type, 12345678901LL, -3, "N", "N2", "T")) << c.type;
 }
 
-// Queue payload: removal matches UserId or GroupId depending on the type, and tag only tells items
-// apart in the checks.
+// Queue payload: UserId and GroupId form the key together with the type, and removal accepts a match
+// with either of them, whatever the type. The queue never looks at tag, which only tells items apart
+// in the checks.
 struct Info {
   int64_t UserId = 0;
   int32_t GroupId = 0;
   int tag = 0;
 };
 
-// Add returns false for types 0 and 2 and for a repeat of the same type and user, and true for
-// each new item. Items read newest first, so At(1) is the second newest.
+// The tags of the queued notices, newest first, so that one comparison shows which notices are left
+// and in what order.
+std::vector<int> Tags(const CNoticeQueue<Info>& q) {
+  std::vector<int> tags;
+  for (size_t i = 0; i < q.Size(); ++i) tags.push_back(q.At(i).info.tag);
+  return tags;
+}
+
+// Add returns false for types 0 and 2 and for a repeat of the same type, user and group, and true
+// for each new item. Items read newest first, so At(1) is the second newest.
 TEST(NoticeQueue, OrderDuplicatesAndRemoval) {
   CNoticeQueue<Info> q;
   EXPECT_FALSE(q.Add(0, Info{5, 0, 1}));  // shown at once, never queued
   EXPECT_FALSE(q.Add(2, Info{5, 0, 1}));
   EXPECT_TRUE(q.Add(1310, Info{5, 0, 1}));
-  EXPECT_FALSE(q.Add(1310, Info{5, 0, 2}));  // same friend again: one item
+  EXPECT_FALSE(q.Add(1310, Info{5, 0, 2}));  // same type, user and group: one item
   EXPECT_TRUE(q.Add(1211, Info{5, 0, 3}));   // another type from the same user
   EXPECT_TRUE(q.Add(1262, Info{0, -7, 4}));
   ASSERT_EQ(3u, q.Size());
   EXPECT_EQ(4, q.Newest().info.tag);  // newest first
   EXPECT_EQ(3, q.At(1).info.tag);
-  // For 1262 the id is compared with GroupId, for 1310 and 1211 with UserId; a wrong id returns
-  // false and leaves the queue as it was.
+  EXPECT_EQ(1, q.At(2).info.tag);  // the refused repeat did not replace the first item
+  // Remove compares the id with both UserId and GroupId. Here the 1262 item is found by its group
+  // and the other two by their user; a wrong id returns false and leaves the queue as it was.
   EXPECT_FALSE(q.Remove(1262, 7));
+  EXPECT_EQ((std::vector<int>{4, 3, 1}), Tags(q));
   EXPECT_TRUE(q.Remove(1262, -7));  // group id widened with its sign
   EXPECT_FALSE(q.Remove(1310, 6));
   EXPECT_TRUE(q.Remove(1310, 5));
   EXPECT_EQ(1211, q.Newest().type);
   EXPECT_TRUE(q.Remove(1211, 5));
   EXPECT_TRUE(q.Empty());
+}
+
+// Each case is offered to a queue that holds one notice of type 1262 from user 5 in group -7. Only
+// a notice that agrees in all three parts is a repeat; any other one is queued in front.
+TEST(NoticeQueue, RepeatNeedsSameTypeUserAndGroup) {
+  struct Case {
+    uint16_t type;
+    int64_t userId;
+    int32_t groupId;
+    bool repeat;
+  } cases[] = {
+      {1262, 5, -7, true},
+      {1211, 5, -7, false},             // another type
+      {1262, 6, -7, false},             // another user
+      {1262, 5, -8, false},             // another group
+      {1262, -7, 5, false},             // the two ids swapped
+      {1262, 4294967301LL, -7, false},  // equals 5 in its low 32 bits only
+  };
+  for (const auto& c : cases) {
+    CNoticeQueue<Info> q;
+    ASSERT_TRUE(q.Add(1262, Info{5, -7, 1}));
+    const Info offered{c.userId, c.groupId, 2};
+    const std::vector<int> left = c.repeat ? std::vector<int>{1} : std::vector<int>{2, 1};
+    EXPECT_EQ(c.repeat, q.Contains(c.type, offered)) << c.type << " " << c.userId << " " << c.groupId;
+    EXPECT_EQ(!c.repeat, q.Add(c.type, offered)) << c.type << " " << c.userId << " " << c.groupId;
+    EXPECT_EQ(left, Tags(q)) << c.type << " " << c.userId << " " << c.groupId;
+  }
+}
+
+// A refused repeat neither moves the older notice to the front nor changes its payload. Once that
+// notice is removed, the same key is new again.
+TEST(NoticeQueue, RefusedRepeatLeavesTheQueueAlone) {
+  CNoticeQueue<Info> q;
+  EXPECT_TRUE(q.Add(1310, Info{5, 0, 1}));
+  EXPECT_TRUE(q.Add(1310, Info{6, 0, 2}));
+  EXPECT_FALSE(q.Add(1310, Info{5, 0, 3}));
+  EXPECT_EQ((std::vector<int>{2, 1}), Tags(q));
+  EXPECT_TRUE(q.Remove(1310, 5));
+  EXPECT_TRUE(q.Add(1310, Info{5, 0, 4}));
+  EXPECT_EQ((std::vector<int>{4, 2}), Tags(q));
+}
+
+// Every case starts from the same four notices, tags 4, 3, 2, 1 from newest to oldest. The type must
+// match, and then either id may equal the key.
+TEST(NoticeQueue, RemovalMatchesEitherIdWithinTheType) {
+  struct Case {
+    uint16_t type;
+    int64_t key;
+    bool removed;
+    std::vector<int> left;
+  } cases[] = {
+      {1262, 6, true, {4, 3, 1}},                  // by user id
+      {1262, -7, true, {4, 2, 1}},                 // by group id: the newer of two
+      {1211, 9, true, {3, 2, 1}},                  // by user id
+      {1211, 5, true, {3, 2, 1}},                  // by group id
+      {1310, 5, true, {4, 3, 2}},                  // notices of other types with a 5 stay
+      {1310, -7, false, {4, 3, 2, 1}},             // the id exists under another type only
+      {1262, 4294967289LL, false, {4, 3, 2, 1}},  // -7 widened without its sign
+  };
+  for (const auto& c : cases) {
+    CNoticeQueue<Info> q;
+    ASSERT_TRUE(q.Add(1310, Info{5, 0, 1}));
+    ASSERT_TRUE(q.Add(1262, Info{6, -7, 2}));
+    ASSERT_TRUE(q.Add(1262, Info{5, -7, 3}));
+    ASSERT_TRUE(q.Add(1211, Info{9, 5, 4}));
+    EXPECT_EQ(c.removed, q.Remove(c.type, c.key)) << c.type << " " << c.key;
+    EXPECT_EQ(c.left, Tags(q)) << c.type << " " << c.key;
+  }
+}
+
+// Three notices match the same group id, and each call takes only the newest one that is left.
+TEST(NoticeQueue, OneRemovalTakesOneNotice) {
+  CNoticeQueue<Info> q;
+  EXPECT_TRUE(q.Add(1262, Info{5, -7, 1}));
+  EXPECT_TRUE(q.Add(1262, Info{6, -7, 2}));
+  EXPECT_TRUE(q.Add(1262, Info{8, -7, 3}));
+  EXPECT_TRUE(q.Remove(1262, -7));
+  EXPECT_EQ((std::vector<int>{2, 1}), Tags(q));
+  EXPECT_TRUE(q.Remove(1262, -7));
+  EXPECT_EQ((std::vector<int>{1}), Tags(q));
+  EXPECT_TRUE(q.Remove(1262, -7));
+  EXPECT_TRUE(q.Empty());
+  EXPECT_FALSE(q.Remove(1262, -7));
 }
 
 // Returns null when the layout produced no entry for the id, which the tab test uses to prove a
